The coin tests repeat themselves. Each one spells out the same spot in metres, the pixel position is worked out by hand in two places, and both removal tests carry the same body counting and the same steps for giving up the last references. One long test also checks the sensor, the picture and the bonus entry together, so a missing picture hides the bonus checks. Please state the shared facts and steps once, and let sensor, picture and bonus entry pass or fail as separately named tests. Keep every existing check as strict as it is now.

The four tests all place their coin at b2Vec2(4, 6). The helper coin() takes that point as its second parameter, but no test passes a different one, so the parameter only offers variation that no test uses. A reader has to compare the calls to find out that the position does not matter to any of them except where pixels are checked.

The first test then needs the same point in pixels, and writes Vec2(4 * 48, 6 * 48) once for the picture and once for the m_vecBonusPosInfo entry. Those expressions depend silently on the 4 and the 6 in the coin() call at the top of the test. If somebody moves the coin, two more lines have to follow, and only the failing checks would say so.

The two removal tests repeat more than a value. Both store world()->GetBodyCount() after the coin exists and later expect that number minus one. Both check that getParent() is null, set c to nullptr and clear the AutoreleasePool so that the destructor runs. What really differs is the route: one goes through removeBodyNode() and removeB2Bodies(), the other only calls startDisappear(false). That difference is what these tests are about, and the bookkeeping around it makes it harder to see.

I want the position stated once, as a constant in metres, with the pixel constant computed from it. For x this gives 4 * 48 = 192 and for y 6 * 48 = 288, the same values as today, and both are exact in float, so the exact comparison of Vec2 still holds. I keep the literal 48 rather than PTM_RATIO on purpose: the test should state the expected scale independently, since an expectation built from the program's own constant would move along with a wrong change to it.

For the body count, coin() can note the count just before it makes its body. Suppose the world holds no bodies at that moment. Today the stored count is 1 after the coin is made, and the test expects 1 - 1 = 0 at the end. With the count taken beforehand, the stored number is 0 and the test expects 0 directly. The subtraction disappears and the expectation says what is meant: the world is back to how it was before the coin. If the body survived, the count would be 1 and the check would fail in both forms.

There is one subtle difference. A count taken before the body exists would also notice a second body created while the coin is being set up, whereas the present form counts such a body as part of the starting state. The pickup's contract is to convert the body it is given, so I expect no extra body, and the new form is at least as strict. It relies on each test making a single coin before it checks the count, which is the case here.

The final release belongs in a helper that takes the RefPtr by reference. Passing by value would copy the pointer and retain the coin again, so the caller's own reference would survive and the destructor would not run when the pool is cleared. The getParent() check moves into that helper and runs first, because being out of the scene is the precondition for the remaining references to be the last ones. In the first removal test it still comes after the body checks, and in the second it still follows startDisappear(false) immediately.

I considered folding both removal tests into one parameterised test, but they do not check the same things. The first one also inspects getBody() and the picture's parent, and the second depends on there being no removeB2Bodies() call. A shared body with a switch for the route would hide exactly the contrast that the comment in the second test explains. Small helpers keep each route readable from top to bottom.

The long first test deserves a split along the same lines. It checks the sensor, then the picture, then the bonus list. Since ASSERT_NE(picture, nullptr) leaves the test function, a null picture today means that the size, node and pos checks on m_vecBonusPosInfo do not run at all. With separate tests, the picture test would fail and the bonus test would still give its own verdict. Each of them needs only one short coin(25) call as preparation, so the split costs little once the position is no longer an argument.

The assertions themselves stay as they are: the z-order of 100, the value of 25, the list size of 1 and the identity of the node. ASSERT_EQ on the list size has to remain an assertion in front of the element access, because indexing an empty vector would be undefined. The combined test name goes away in favour of three narrower ones, so anyone filtering by the old name has to adjust the filter. The touch test changes only in how it asks for its coin.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that each old expectation still appears, either in a test or in a helper that the test calls. One small cost is that a failure inside a helper is reported at the helper's line, but the test's name still identifies the route, because each removal test calls each helper once.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Where the coin of every test lies, in metres.
+const b2Vec2 kCoinMetres(4, 6);
+// Metres become pixels at 48 to the metre: (4, 6) gives (192, 288).
+const Vec2 kCoinPixels(kCoinMetres.x * 48, kCoinMetres.y * 48);
+
 class CoinNodeTest : public worldtest::WorldTest {
 protected:
     // A coin as the terrain makes one: a static body with a stand-in circle, then the node.
-    CoinNode* coin(int value, const b2Vec2& at) {
-        b2Body* b = body(at);
+    CoinNode* coin(int value) {
+        m_bodiesWithoutCoin = world()->GetBodyCount();
+        b2Body* b = body(kCoinMetres);
         b2CircleShape placeholder;
         placeholder.m_radius = 0.9f;
         b->CreateFixture(&placeholder, 0);
@@ -29,12 +35,22 @@
         game()->addBodyNode(c, 0);
         return c;
     }
+    // Once the coin has left the scene, the test's reference and the pool's are the last ones: giving
+    // both up runs the destructor.
+    void destroy(RefPtr<CoinNode>& c) {
+        EXPECT_EQ(c->getParent(), nullptr);
+        c = nullptr;
+        AutoreleasePool::instance().clear();
+    }
+    void expectCoinBodyGone() const { EXPECT_EQ(world()->GetBodyCount(), m_bodiesWithoutCoin); }
+
+    int m_bodiesWithoutCoin = 0;  // the world's body count just before coin() makes its body
 };
 
 }  // namespace
 
-TEST_F(CoinNodeTest, BecomesOneStaticSensorCircleWithItsPictureInTheWorldLayer) {
-    CoinNode* c = coin(25, b2Vec2(4, 6));
+TEST_F(CoinNodeTest, BecomesOneStaticSensorCircle) {
+    CoinNode* c = coin(25);
     b2Body* b = c->getBody();
     EXPECT_EQ(c->getBodyNodeType(), 15);
     EXPECT_EQ(b->GetType(), b2_staticBody);
@@ -46,21 +62,27 @@
     EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 1.05f);
     EXPECT_EQ(f->GetFilterData().groupIndex, 0);
     EXPECT_EQ(c->getReportContacts(), 0);
+}
 
+TEST_F(CoinNodeTest, ShowsItsPictureInTheWorldLayer) {
+    CoinNode* c = coin(25);
     CoinSprite* picture = c->getSprite();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getParent(), game()->m_pGameLayer);
     EXPECT_EQ(picture->getZOrder(), 100);
     EXPECT_EQ(picture->getValue(), 25);
-    // Metres become pixels at 48 to the metre: (4, 6) gives (192, 288).
-    EXPECT_EQ(picture->getPosition(), Vec2(4 * 48, 6 * 48));
+    EXPECT_EQ(picture->getPosition(), kCoinPixels);
+}
+
+TEST_F(CoinNodeTest, EntersTheBonusListOfTheScene) {
+    CoinNode* c = coin(25);
     ASSERT_EQ(game()->m_vecBonusPosInfo.size(), 1u);
     EXPECT_EQ(game()->m_vecBonusPosInfo[0].node, c);
-    EXPECT_EQ(game()->m_vecBonusPosInfo[0].pos, Vec2(4 * 48, 6 * 48));
+    EXPECT_EQ(game()->m_vecBonusPosInfo[0].pos, kCoinPixels);
 }
 
 TEST_F(CoinNodeTest, TouchedOnSeveralFramesPaysOnce) {
-    CoinNode* c = coin(25, b2Vec2(4, 6));
+    CoinNode* c = coin(25);
     const int before = game()->m_nCoinsCollected;
     for (int frame = 0; frame < 3; ++frame) c->touchedByHero();
     // Three touches at 25 would make 75 if the coin paid again.
@@ -75,27 +97,21 @@
 TEST_F(CoinNodeTest, RemovalTakesBodyNodeAndPictureAway) {
     // These references keep coin and picture alive after the scene lets go of them, so both can
     // still be inspected.
-    RefPtr<CoinNode> c = coin(5, b2Vec2(4, 6));
+    RefPtr<CoinNode> c = coin(5);
     RefPtr<CoinSprite> picture = c->getSprite();
-    const int bodies = world()->GetBodyCount();
     c->removeBodyNode();
     game()->removeB2Bodies();
-    EXPECT_EQ(world()->GetBodyCount(), bodies - 1);
+    expectCoinBodyGone();
     EXPECT_EQ(c->getBody(), nullptr);
-    EXPECT_EQ(c->getParent(), nullptr);
-    c = nullptr;
-    AutoreleasePool::instance().clear();  // the last reference: the destructor takes the picture away
+    destroy(c);  // the destructor takes the picture away
     EXPECT_EQ(picture->getParent(), nullptr);
 }
 
 TEST_F(CoinNodeTest, DestroyedWhileItsBodyLivesTheCoinTakesItsBodyAlong) {
-    RefPtr<CoinNode> c = coin(5, b2Vec2(4, 6));
-    const int bodies = world()->GetBodyCount();
+    RefPtr<CoinNode> c = coin(5);
     c->startDisappear(false);  // a coin leaves whatever the argument
-    EXPECT_EQ(c->getParent(), nullptr);
     // There is no removeB2Bodies() call here, so the body count can drop only through the
     // destruction of the node.
-    c = nullptr;
-    AutoreleasePool::instance().clear();
-    EXPECT_EQ(world()->GetBodyCount(), bodies - 1);
+    destroy(c);
+    expectCoinBodyGone();
 }
